Once a link is in use, the connect switch and the read-out still follow the current selection on the Connection page instead of that link. If the USB/Wi-Fi choice, the host or the port changes during a connection or an attempt, the switch can act on the wrong link. With an empty host entry, a Wi-Fi connection cannot be ended at all and only brings a pop-up. A failed read-out, and the sentences of a UDP attempt, depend on the selection too.

The switch should end the open link or running attempt whatever is selected, without asking for host and port. A failed read-out should drop the link it ran on, and a UDP attempt should keep receiving.

The connect switch does two jobs: it opens the selected link, and it ends the connection or attempt that is already there. `ConnectClicked` makes both decisions from `UsbSelected`, `HostText`, `NINA_IPs` and `PortValue`. Those values describe what to open next. They are right for the first job, but for the second they match the link in use only as long as nothing has changed since it was opened.

They can change. `HostChanged` is called from the Connection page with new text, and discovery announces new values for the host lists, `HostText` and `PortValue` through `hostsChanged`. Take a TCP connection opened with `PortValue` 8080, after which the port becomes 10110. On the next click with Wi-Fi selected, the test `PortValue != 10110` is false, so the TCP branch is skipped and the click falls through to the UDP procedure, although the TCP link is the open one. With the new lines, `inUse` is true, the serial and UDP links are closed and `m_tcp->isOpen()` is true, so the click reaches `HandleConnectWiFi_TCP`, which disconnects.

Choosing the right procedure is not enough, because both Wi-Fi procedures check the host entry before they reach their `KORA_Connected` branch. Suppose the UDP link is connected and `HostText` is empty. `HandleConnectWiFi_UDP` shows "No Kora devices discovered..." and returns, so the goodbye never starts. `HandleConnectWiFi_TCP` does the same with "Please enter host and port!". Neither message makes sense for a user who wants to disconnect, since closing a link needs no host. I therefore put the `KORA_Connected` branch ahead of the entry check in both procedures, and an empty entry then leads straight to the disconnect.

In the TCP procedure that reordering leaves the old pop-up without a case: it was only shown while connected, and the connected case now returns earlier. I drop it, and an incomplete entry without a connection still returns silently there. A TCP attempt has the same trouble, because an emptied host returns before the check for an open or connecting socket. I read that state once into `attemptRunning` and let it bypass the entry check. The sequence for dropping an attempt keeps its order: the log is cleared, state 1 is set, "Already connected. Try again." is prepended, the attempt is cancelled, the socket is closed and state 0 is set.

The failure path of the read-out has the same confusion. `readoutFailed` tests `UsbSelected` to decide both the message and the link to drop. If a USB attempt is running and the user switches to Wi-Fi, a failed read-out shows the Wi-Fi text about Output 1 and, with UDP closed, calls `WIFI_Terminate()`, so nothing in that branch touches the serial port. The third read-out group makes the same choice with `UsbSelected`. With the new lines, `m_serial->isOpen()` makes `usb` true in this example, so the user gets the message about trying another port and the serial link is dropped.

I keep the selection as a fallback in `usb` for the case where no link is open any more. The outcome step then decides as it does today, because `usb` equals `UsbSelected` when all three links are closed. Testing `m_serial->isOpen()` alone would be shorter, but it would silently turn a USB failure into the Wi-Fi message if the port had already gone away.

`receiveUdpLine` is the quieter case. While connecting, it accepts a line only if `UsbSelected` is false, so selecting USB during a UDP attempt discards the module's answers and the attempt probably fails for lack of them. The condition should be that the UDP link itself is open while connecting. The `bUDP_Connected` half stays, so an established connection is treated as before.

An alternative is to remember the chosen link in a new member when it opens. That would be a second record to keep in step with every path that closes a link, while the links already report `isOpen()` and, for TCP, `isConnecting()`. Another option is to refuse changes to the selection while a link is in use, but discovery changes it as well as the user, so the decision belongs where the link is dropped.

I limit the new choice in `ConnectClicked` to `KORA_Connected || bConnecting`. A serial port can also be open just to carry module commands, and a click should not be redirected to it on that ground alone. If no link is open or connecting, the selection decides as it does now, so opening a connection does not change. The TCP branch must also test `isConnecting()`, because `isOpen()` is still false while the socket is being established.

A test should connect over UDP, empty `HostText`, click, and expect the disconnected state without a pop-up. It should do the same over TCP after setting `PortValue` to 10110, and check that the TCP link closes. For the attempt, it should set `UsbSelected` to true during a UDP read-out and see `lineReceived` still arrive. A USB read-out that fails after a switch to Wi-Fi should show the USB message and leave the serial port closed.

@@ -159,7 +159,16 @@
             return;
         }
     }
-    if (UsbSelected)
+    // A link in use is the one the switch ends. The selection only says what to open next: the
+    // user or a discovery may have changed it since that link was opened.
+    const bool inUse = KORA_Connected || bConnecting;
+    if (inUse && m_serial->isOpen())
+        HandleConnectUSB(true);
+    else if (inUse && m_udp->isOpen())
+        HandleConnectWiFi_UDP(true);
+    else if (inUse && (m_tcp->isOpen() || m_tcp->isConnecting()))
+        HandleConnectWiFi_TCP(true);
+    else if (UsbSelected)
         HandleConnectUSB(true);
     else if (!NINA_IPs.contains(HostText) && PortValue != 10110)
         HandleConnectWiFi_TCP(true);
@@ -236,18 +245,17 @@
 // --- Wi-Fi TCP link --------------------------------------------------------------------------
 
 void TKoraController::HandleConnectWiFi_TCP(bool goodbye) {
-    if (HostText.isEmpty() || PortValue == 1) {
-        if (KORA_Connected) emit popup(tr("Error!"), tr("Please enter host and port!"));
-        return;
-    }
+    // Ending a connection or an attempt needs no host and port; only a new one does.
     if (KORA_Connected) {
         HandleDisconnectWiFi_TCP(goodbye);
         return;
     }
+    const bool attemptRunning = m_tcp->isOpen() || m_tcp->isConnecting();
+    if (!attemptRunning && (HostText.isEmpty() || PortValue == 1)) return;
     const QString host = HostText.section(' ', 0, 0);
     emit connectionLogCleared();
     SetConnectionState(1);
-    if (m_tcp->isOpen() || m_tcp->isConnecting()) {
+    if (attemptRunning) {
         emit connectionLogPrepended(tr("Already connected. Try again."));
         cancelAttempt();
         m_tcp->close();
@@ -299,15 +307,16 @@
         HandleDisconnectWiFi_UDP(false);
         return;
     }
+    // The disconnect comes before the check of the entry: it needs no host and port.
+    if (KORA_Connected) {
+        SetBusy(true);
+        HandleDisconnectWiFi_UDP(goodbye);
+        return;
+    }
     if (HostText.isEmpty() || PortValue == 1) {
         emit popup(tr("Error!"),
                    tr("No Kora devices discovered. Please check if your device is powered and "
                       "rescan or enter host and port manually!"));
-        return;
-    }
-    if (KORA_Connected) {
-        SetBusy(true);
-        HandleDisconnectWiFi_UDP(goodbye);
         return;
     }
     UDPHost = HostText.section(' ', 0, 0);
@@ -347,8 +356,8 @@
 
 void TKoraController::receiveUdpLine(const QByteArray& line) {
     // Sentences count while this link connects or is connected; the link passes on only the
-    // module's own datagrams.
-    if ((!UsbSelected && bConnecting) || bUDP_Connected) {
+    // module's own datagrams. The selection does not matter: it may change during the attempt.
+    if ((bConnecting && m_udp->isOpen()) || bUDP_Connected) {
         emit lineReceived(line);
         ReceiveLine(QString::fromLatin1(line));
     }
@@ -522,8 +531,12 @@
 
 void TKoraController::outcome(int tabQueue) {
     TScanProc& p = m_sequencer->ScanProc;
-    const auto readoutFailed = [this] {
-        if (UsbSelected) {
+    // The link the read-out ran on is the one a failure drops; the selection, which may have
+    // changed meanwhile, decides only when no link is open any more.
+    const bool wifiOpen = m_udp->isOpen() || m_tcp->isOpen();
+    const bool usb = m_serial->isOpen() || (UsbSelected && !wifiOpen);
+    const auto readoutFailed = [this, usb] {
+        if (usb) {
             connectFailed(tr("Error!"), tr("Kora is not responding!\r\nPlease try another port"));
             HandleConnectUSB(false);
             return;
@@ -559,10 +572,10 @@
         }
         connectFailed(tr("Error!"), tr("No Response. Please check WIFI connection, host and port. "
                                        "Then try again."));
-        if (UsbSelected) HandleDisconnectUSB(false);
+        if (usb) HandleDisconnectUSB(false);
         if (m_udp->isOpen())
             HandleDisconnectWiFi_UDP(false);
-        else if (!UsbSelected)
+        else if (!usb)
             WIFI_Terminate();
         return;
     case 4:
